The in-process stand-in for the S7 online DLL can report the wrong SCP error number once a test has injected a receive fault. If a later open, close or send fails for its own reason, the last-error function still returns the fault's number. A receive on one thread can also wipe or replace the number that another thread is about to ask for. The last-error function should always give the number of the calling thread's last failed call, whether a fault or the stand-in failed it. Otherwise tests of the library's error handling check a misleading cause.

The function table that the library uses in tests has two sources of error numbers. One is the stand-in's own number from `standin::LastError()`, and the other is `lastFaultError`, which `Receive` sets when a test injects a failure through `receiveError` or drops a block through `receiveFault`. `LastError` prefers `lastFaultError` whenever it is not 0. That preference is only right if `lastFaultError` is 0 whenever the most recent failure came from the stand-in, and the present code does not ensure this.

Among the functions in the table, only `Receive` sets `lastFaultError`. It overwrites the variable with `receiveError` at the start of each call, which is usually 0. `Open`, `Close` and `Send` simply forward to the stand-in and leave the variable alone. So after a fault, any failure of those three is hidden behind the older fault number until another receive happens to run.

A concrete sequence shows it. A test drops a block, so `Receive` returns -1 and sets `lastFaultError` to `standin::kNoMessage`, which is 215. Next, `Open` is called with a name that the settings do not offer, and the stand-in fails it with `kNoSuchAccessPoint`, 4865. Today `LastError` answers 215, because `lastFaultError` is still set. The library treats 215 as "no block has come yet", so this is about the most misleading answer possible for a failed open. With the change, the failed open resets `lastFaultError` to 0, and `LastError` falls through to the stand-in's 4865.

The second weakness is that `lastFaultError` is one plain global, while the stand-in documents its own number as that of the calling thread's last failed call. Suppose thread A has a block dropped and is about to ask for the number, which should be 215. If thread B enters `Receive` at that moment with `receiveError` at 0, it sets the shared variable to 0. Thread A then gets whatever the stand-in last recorded for it, which has nothing to do with the dropped block. Making the variable `thread_local` gives both numbers the same scope, so A still reads 215.

I want the rule in one place rather than repeated in four wrappers. `FromStandIn` takes the result of a stand-in call, clears `lastFaultError` when that result is negative, and returns the result unchanged. `FailWithFault` is the counterpart: it records the fault's number and returns -1. Every wrapper that reaches the stand-in goes through the first, and both fault branches of `Receive` go through the second. `LastError` can then keep its expression as it is, because the preference for a non-zero `lastFaultError` becomes correct.

A simpler idea is to set `lastFaultError` to 0 at the start of `Open`, `Close` and `Send`, as `Receive` effectively does now. I decide against it because a successful call would then also discard the number. The contract speaks of the last failed call, so a caller that gets a dropped block, closes the handle successfully and only then asks for the error should still see 215. Clearing only on failure gives that. It also slightly changes `Receive`: a successful receive after a fault no longer wipes the fault's number, which fits the same contract.

The test for failure is `result < 0`. That matches the function table's description, where open gives a negative value instead of a handle and send and receive give a negative value on failure. Handles above 0 are valid, so a test for non-zero would be wrong for `Open`. The description says nothing explicit about close, but the stand-in most likely returns -1 there too, and that is worth confirming in its implementation.

With per-thread storage, the constructor of `InProcessStandIn` resets only the number of the thread that runs it. A thread that outlives one stand-in could keep an old fault number into the next. I accept that, because the number only matters after a failed call, and each failed call made through the table either sets the variable or clears it. The comment on the destructor currently says that the next constructor resets `lastFaultError`, so it has to name the thread, and the assignment in the constructor deserves a short remark as well.

What the library sees in the normal polling path stays the same. A dropped block still gives -1 and then 215, an injected `receiveError` still gives -1 and then that number, and a receive that the stand-in fails still leads to the stand-in's number. The remaining results are passed through untouched, including the handle from `Open`.

A test can get at the table through `nodave::ScpFunctionsOf` with an open handle. It should set `receiveError` to 206, check that the receive fails with 206, then open an unknown access point and expect 4865. A second case should make a successful call after the fault and still expect the fault's number. A third should inject the fault on one thread, run a receive on another, and check that the first thread's number survives.

@@ -42,6 +42,11 @@
 // carry state.
 standin::Settings settingsInUse;
 
+// The SCP error number of the fault that failed the calling thread's last failed call, or 0 when
+// the stand-in failed that call itself and so holds the number. It is kept per thread, as the
+// stand-in keeps its own, so one thread's calls do not change what another thread is told.
+thread_local int32_t lastFaultError = 0;
+
 // The hook works on a copy, and its result is written back with the new length. False means the
 // hook dropped the block.
 bool ApplyFault(int32_t* received, uint8_t* block) {
@@ -54,25 +59,41 @@
   return true;
 }
 
-int32_t SCP_CALL Open(const char* accessPoint) { return standin::Open(settingsInUse, accessPoint); }
-int32_t SCP_CALL Close(int32_t handle) { return standin::Close(handle); }
-int32_t SCP_CALL Send(int32_t handle, uint16_t length, uint8_t* block) {
-  return standin::Send(handle, length, block);
+// Fails a call on behalf of a fault: LastError then gives the fault's number, not the stand-in's.
+int32_t FailWithFault(int32_t error) {
+  lastFaultError = error;
+  return -1;
 }
-int32_t lastFaultError = 0;
-int32_t SCP_CALL Receive(int32_t handle, uint16_t /*timeout*/, int32_t* received,
-                         uint16_t bufferLength, uint8_t* block) {
-  lastFaultError = InProcessStandIn::receiveError;
-  if (lastFaultError != 0) {
-    return -1;
-  }
-  const int32_t result = standin::Receive(handle, received, bufferLength, block);
-  if (result == 0 && InProcessStandIn::receiveFault && !ApplyFault(received, block)) {
-    lastFaultError = standin::kNoMessage;
-    return -1;
+
+// Passes on the result of a stand-in function. When the stand-in failed the call, its own error
+// number is the latest, so the number of an earlier fault no longer counts. A success leaves the
+// number alone, because LastError tells of the last call that failed.
+int32_t FromStandIn(int32_t result) {
+  if (result < 0) {
+    lastFaultError = 0;
   }
   return result;
 }
+
+int32_t SCP_CALL Open(const char* accessPoint) {
+  return FromStandIn(standin::Open(settingsInUse, accessPoint));
+}
+int32_t SCP_CALL Close(int32_t handle) { return FromStandIn(standin::Close(handle)); }
+int32_t SCP_CALL Send(int32_t handle, uint16_t length, uint8_t* block) {
+  return FromStandIn(standin::Send(handle, length, block));
+}
+int32_t SCP_CALL Receive(int32_t handle, uint16_t /*timeout*/, int32_t* received,
+                         uint16_t bufferLength, uint8_t* block) {
+  if (InProcessStandIn::receiveError != 0) {
+    return FailWithFault(InProcessStandIn::receiveError);
+  }
+  const int32_t result = FromStandIn(standin::Receive(handle, received, bufferLength, block));
+  if (result == 0 && InProcessStandIn::receiveFault && !ApplyFault(received, block)) {
+    return FailWithFault(standin::kNoMessage);
+  }
+  return result;
+}
+// The number of the calling thread's last failed call, whether a fault or the stand-in failed it.
 int32_t SCP_CALL LastError() { return lastFaultError != 0 ? lastFaultError : standin::LastError(); }
 
 const ScpFunctions kFunctions = {Open, Close, Send, Receive, LastError, nullptr};
@@ -110,12 +131,12 @@
   settingsInUse = settings;
   receiveFault = nullptr;
   receiveError = 0;
-  lastFaultError = 0;
+  lastFaultError = 0;  // this thread's; another thread's is replaced by its next failed call
   nodave::UseScpFunctions(&kFunctions);
 }
 
-// Clears the hooks so a later test starts without them; lastFaultError is reset by the next
-// constructor.
+// Clears the hooks so a later test starts without them; the next constructor resets lastFaultError
+// for the thread it runs on.
 InProcessStandIn::~InProcessStandIn() {
   nodave::UseScpFunctions(nullptr);
   receiveFault = nullptr;
